The names of the analysis grid's fixed columns are listed in colonnes_fixes, while init_stringGrid1_n_analyse sets their widths by position and writes their count, 13, as a number. Inserting a column in the list therefore shifts the widths onto the wrong headers and leaves the count wrong. The reset should follow the column definitions by itself, with today's names, order, widths and count unchanged.

colonnes_fixes holds thirteen names, and init_stringGrid1_n_analyse repeats what it assumes about them: setColCount(13), nb_colonnes_fixes = 13 and six setColWidths calls addressed by index. The link between the two is only a comment asking that a change to the list be carried over by hand. Nothing in the code enforces it, so a forgotten update compiles and gives a wrongly set up grid.

Suppose a column "Lieu" is inserted after "Nom". Today the list has fourteen names, but the grid is still set to 13 columns and nb_colonnes_fixes stays at 13. The header loop then writes a cell at column 13, past the count just set; what the grid does with it depends on setCells. The widths go wrong too: "Libellé" moves to index 3 and gets 70, "Date" moves to index 4 and gets 40, and "Piper" gets the 50 meant for "Schoeller". If each name carries its width, "Libellé" keeps 120, "Date" keeps 70, and both counts become 14. With the present columns the result is the same as now: 28, 120, 120, 70 and 40 for the first five, and 50 for "Schoeller".

I put name and width side by side in one constant array, build the QStringList from it, and take the count from that list. Replacing 13 by fixes.size() alone would mend the count but leave the widths tied to positions. Looking each width up by header text would repeat the names in a second place, and a misspelt name would only show up at run time. The signature of colonnes_fixes stays as it is, because the import code in io concatenates its result with the other column blocks and needs the same names in the same order.

The case to be careful with is a column that has no width of its own. "Piper", at index 5, is skipped today, and so are the six columns from "Stiff" to "TDS". The reset does not touch their widths, so I must not quietly give them the grid's default. A width of 0 in the array means that the column keeps the width it has, and the loop skips it. I also leave the widths after the row height, where they are set now, so the order of calls on the grid does not change. setFixedCols(2) and the starting cell stay written as numbers: they say how many columns are frozen and where the cursor starts, not how many columns are described.

A test should pin the thirteen headers in order, a ColCount and nb_colonnes_fixes of 13, and the six widths after a reset. It should also give column 5 an unusual width, reset the table, and check that this width is still there, since a loop that applied the 0 would break precisely that. The Tableau declaration in core/tableau.h also starts with 13 columns, but the reset overwrites both values, so it can stay as it is.

@@ -39,14 +39,28 @@
     return r;
 }
 
+struct ColonneFixe {
+    const char16_t* nom;
+    int largeur; // 0: a reset leaves the column the width it has
+};
+
+// The fixed columns in their order: colonnes_fixes takes the names from here, and
+// init_stringGrid1_n_analyse the widths.
+constexpr ColonneFixe description_colonnes_fixes[] = {
+    {u"n", 28},     {u"Nom", 120},     {u"Libellé", 120}, {u"Date", 70}, {u"Groupe", 40},
+    {u"Piper", 0},  {u"Schoeller", 50}, {u"Stiff", 0},    {u"XY", 0},    {u"Korjinski", 0},
+    {u"Phreeq", 0}, {u"Stat", 0},      {u"TDS", 0}};
+
 } // namespace
 
-// Positions matter: the widths in init_stringGrid1_n_analyse are set by index, and its column
-// count of 13 is written as a number, so a change to this list has to be carried there.
 const QStringList& colonnes_fixes()
 {
-    static const QStringList l = liste({u"n", u"Nom", u"Libellé", u"Date", u"Groupe", u"Piper", u"Schoeller",
-                                        u"Stiff", u"XY", u"Korjinski", u"Phreeq", u"Stat", u"TDS"});
+    static const QStringList l = [] {
+        QStringList r;
+        for (const ColonneFixe& c : description_colonnes_fixes)
+            r.append(QString::fromUtf16(c.nom));
+        return r;
+    }();
     return l;
 }
 
@@ -118,22 +132,21 @@
         g.Col = 2;
         g.Row = 1;
         g.vider();
-        g.setColCount(13);
         const QStringList& fixes = colonnes_fixes();
-        for (int c = 0; c < fixes.size(); ++c)
+        const int nb_fixes = static_cast<int>(fixes.size());
+        g.setColCount(nb_fixes);
+        for (int c = 0; c < nb_fixes; ++c)
             g.setCells(c, 0, fixes[c]);
         // The header and one empty row, although there are no analyses yet.
         g.setRowCount(2);
         g.setFixedCols(2);
         g.setFixedRows(1);
-        t.nb_colonnes_fixes = 13;
+        t.nb_colonnes_fixes = nb_fixes;
         g.setRowHeights(0, 18);
-        g.setColWidths(0, 28);
-        g.setColWidths(1, 120);
-        g.setColWidths(2, 120);
-        g.setColWidths(3, 70);
-        g.setColWidths(4, 40);
-        g.setColWidths(6, 50);
+        for (int c = 0; c < nb_fixes; ++c) {
+            const int largeur = description_colonnes_fixes[c].largeur;
+            if (largeur > 0) g.setColWidths(c, largeur);
+        }
     }
     oublier_colonnes_signalees();
     p.nb_analyse = 0;
